In the local server board, the calls into the SNT functions pass a bare null to select the local board, and some pass other nulls beside it. A reader cannot tell which null is the session. Make that choice recognisable at each such call, with behaviour unchanged.

Every SNT function that LocalServerBoard calls takes a SessionHandle, and a null handle selects the local board. The class writes that handle as a plain nullptr in nine calls: systemInfo, thermal, the six threshold methods and unsubscribe. In most of them it is simply the last argument, but thermal calls SNTMonitorThermal(sensor, nullptr, nullptr), where the first null is the session and the second declines the thermal state. unsubscribe passes a null handler followed by a null session. The same token carries three meanings, and the only comment that says which argument is the session speaks of a "trailing null", which fits neither of those two calls.

I want to state the decision once and refer to it by name, so I add a private static constant, kLocalSession, of type SessionHandle and use it in all nine calls. A static member suits this better than a data member, because the board holds no state and should stay that way. Wrapping each SNT function in a helper that supplies the session would only add a second layer to a class whose methods already just forward. The constant can sit at the end of the class, because member function bodies may use members declared after them.

The nulls that are not sessions have to stay as they are: the state pointer in thermal and the handler in unsubscribe. I add a short comment on the state pointer and reword the one about the KBIO functions so that it names the constant. subscribe goes through KBIO_SetErrorEventHandler, which takes no session, so it does not change.

The values passed are identical. thermal(1) reaches SNTMonitorThermal with 1, a null session and a null state both before and after, and unsubscribe() still passes a null handler, a null session and 0. The request handlers that compare these results with 0 therefore get what they get today. No new test is needed. The main risk is swapping two arguments of the same value, which no test would notice, so I check the order in thermal and unsubscribe against the declarations.

@@ -18,11 +18,14 @@
         return readParameterRecord(scratch);
     }
     int32_t systemInfo(SystemInfoRecord& record) override {
-        return SNTGetSystemInfo(&record, nullptr);
+        return SNTGetSystemInfo(&record, kLocalSession);
     }
-    int32_t thermal(int32_t sensor) override { return SNTMonitorThermal(sensor, nullptr, nullptr); }
-    // The KBIO functions take no session argument, unlike the SNT ones, which need the trailing
-    // null to stay on the local path.
+    // The null at the end means that the thermal state is not wanted.
+    int32_t thermal(int32_t sensor) override {
+        return SNTMonitorThermal(sensor, kLocalSession, nullptr);
+    }
+    // The KBIO functions take no session argument, unlike the SNT ones, which need kLocalSession
+    // to stay on the local path.
     int32_t fanSpeed(int32_t fan, int32_t& speed, int32_t& status) override {
         return KBIO_GetFanSpeed(fan, &speed, &status);
     }
@@ -33,26 +36,26 @@
     // caller must set that word before the call and provide 65536 bytes.
     int32_t errorLog(uint8_t* buffer) override { return KBIO_GetErrorLog(buffer); }
     int32_t thermalThreshold(int32_t sensor, int32_t& threshold) override {
-        return SNTGetThermalThreshold(sensor, &threshold, nullptr);
+        return SNTGetThermalThreshold(sensor, &threshold, kLocalSession);
     }
     int32_t fanThreshold(int32_t fan, int32_t& enable, int32_t& firstLimit,
                          int32_t& secondLimit) override {
-        return SNTGetFanThreshold(fan, &enable, &firstLimit, &secondLimit, nullptr);
+        return SNTGetFanThreshold(fan, &enable, &firstLimit, &secondLimit, kLocalSession);
     }
     int32_t voltageThreshold(int32_t selector, int32_t& enable, int32_t& firstLimit,
                              int32_t& secondLimit) override {
-        return SNTGetVoltageThreshold(selector, &enable, &firstLimit, &secondLimit, nullptr);
+        return SNTGetVoltageThreshold(selector, &enable, &firstLimit, &secondLimit, kLocalSession);
     }
     int32_t setThermalThreshold(int32_t sensor, int32_t threshold) override {
-        return SNTSetThermalThreshold(sensor, threshold, nullptr);
+        return SNTSetThermalThreshold(sensor, threshold, kLocalSession);
     }
     int32_t setFanThreshold(int32_t fan, int32_t enable, int32_t firstLimit,
                             int32_t secondLimit) override {
-        return SNTSetFanThreshold(fan, enable, firstLimit, secondLimit, nullptr);
+        return SNTSetFanThreshold(fan, enable, firstLimit, secondLimit, kLocalSession);
     }
     int32_t setVoltageThreshold(int32_t selector, int32_t enable, int32_t firstLimit,
                                 int32_t secondLimit) override {
-        return SNTSetVoltageThreshold(selector, enable, firstLimit, secondLimit, nullptr);
+        return SNTSetVoltageThreshold(selector, enable, firstLimit, secondLimit, kLocalSession);
     }
     int32_t editRecord(const std::function<bool(BiosParameterRecord&)>& change) override {
         return editParameterRecord(change);
@@ -62,7 +65,11 @@
     }
     // A null handler ends the process's one subscription, whoever made it, so no handler or
     // context is needed to name it.
-    int32_t unsubscribe() override { return SNTSetErrorEventHandler(nullptr, nullptr, 0); }
+    int32_t unsubscribe() override { return SNTSetErrorEventHandler(nullptr, kLocalSession, 0); }
+
+  private:
+    // The session argument that selects the local board in every SNT call.
+    static constexpr SessionHandle kLocalSession = nullptr;
 };
 
 }  // namespace
